The tests of the command-line program on photo folders spend avoidable time starting processes. ffmpeg draws the same small test pattern again for every folder a test needs, twice for each faulty-entry row, although the photos differ only in name and EXIF data. The text and JSON runs of info wait for each other, and so do the three commands tried on a faulty folder, although they are independent. Please have the suite draw its photos once, and let those independent runs overlap. Every present check must stay, with the same expected output and exit codes, so that the suite is cheaper to run often.

The cost of these tests lies in the processes they start, not in the comparisons. Each call of photos::make starts the ffmpeg tool, which sets up its test source, encodes a few 320x240 JPEGs and exits. The present code does this in initTestCase, for the damaged folder, for the timed folder, and twice for each data row of faultyFolderEntriesFailEveryCommand. That last test is the hot path, because its cost is multiplied by the number of rows.

The repeated work gives nothing new. Every call asks for the same pattern at the same size with the default encoding, so a folder of two, three or four photos holds the first pictures of the five that initTestCase has already asked for. What differs is the file name, and afterwards the EXIF data or the damage that the test itself applies. One set of plain photos can therefore serve all the folders.

I keep that set in its own folder, m_plain, and draw it right after the two opening checks in initTestCase. Copying from m_photos instead looks simpler but is wrong. All of those files but shot3 receive SubSecTimeOriginal "6", and the timed folder sets only DateTimeOriginal and OffsetTimeOriginal. Its first two photos would keep the stray sub-second value, so their capture times would end in .600 instead of falling on the whole second. The source must be free of EXIF times, and m_photos becomes just another copy of it.

The copies have to be real files and not hard links, although links are cheaper still. The damaged test opens p2.jpg with QIODevice::WriteOnly, which truncates the file in place, and setExif lets Exiv2 rewrite a photo. Through a link, either could reach the plain photo and spoil every folder made later. With QFile::copy each test owns its bytes, and the plain set stays as it was drawn. These JPEGs are small, so copying them costs very little next to starting ffmpeg.

copyPhotos takes the count and the first number just as photos::make does, because the faulty folders need a gap. Today the second make call passes 4 as the first number, and ffmpeg writes img4.jpg and img5.jpg. Under the new code, copyPhotos(dir, "img%1.jpg", 2, 4) copies 1.jpg to img4.jpg and 2.jpg to img5.jpg. Together with the first call, the folder again holds photos 1, 2, 4 and 5, and number 3 stays free for the entry that addFault makes. The differences in the call are that the pattern uses Qt's %1 where ffmpeg wants %d, and that the encoding and size arguments fall away.

The second cost is waiting. In the faulty-folder test, info, frame and check run strictly one after another, although none of them needs anything from the one before. All three are expected to refuse the folder, and the single output path belongs to frame alone. The two info runs are alike: the text form and the --json form both only read m_photos. Starting such runs together lets a machine with more than one core overlap them, and their results do not depend on the order in which they end.

For this, cliTogether starts each command through std::async with std::launch::async and collects the futures in the order of the commands. The obvious alternative is to call startCli several times and then wait for each process in turn on the test's own thread. That would need a second copy of what runCli already does after the start: the time limit, the kill, and the mapping of a crash to -2. By calling cli on separate threads I keep that logic in one place. Each QProcess is created, waited for and destroyed on the same thread, and runCli uses only the blocking wait functions, so no event loop is needed.

The time limit also behaves well this way. If a regression made the program block on the FIFO, each of the three runs would reach its own limit of 300000 ms at about the same moment. The test would then fail after roughly one limit, as it does today when info blocks first. Waiting for the processes in turn, each with a fresh limit, could add those limits up.

The assertions stay on the test's thread, after all the results are in. That matters because QVERIFY2 and QCOMPARE return from the function they stand in, which would not end the test from inside a worker. For the fifo row, the present loop checks that info exits with 1 and prints exactly the expected line, and then goes on to frame and check. The new loop reads runs.at(0), runs.at(1) and runs.at(2) against the same code and the same line, and a wrong exit code still names its command through commands.at(i).first(). The check that no PNG exists comes after all three runs have ended, so it cannot pass merely because frame is still busy.

I do not overlap everything. The redate test works on a project file that one run writes and a later one reads, so its order is part of what it tests. In the damaged test the intact folder is deliberately checked first, so that a later failure points to the damaged photo. Only that test's folder comes from a different place now. cliTogether's comment states the condition, which is that commands run together may only read what they share.

A failed copy must not pass unnoticed, because a missing photo would show up later as a puzzling frame count. copyPhotos therefore returns false when the folder cannot be made or any single file cannot be copied, and each call stands inside QVERIFY. QFile::copy also refuses to overwrite an existing file, so two tests that picked the same folder and file names by mistake would fail at the copy.

No new test is needed, since the present checks already pin the behaviour: frames and capture times for info, exit code and exact error line for each faulty entry. The opening comment has to change, because it says the other tests make their own photos' folders without mentioning a common source. The remaining point to check is that the test target links the platform's thread library, which Qt probably brings in already.

@@ -1,8 +1,9 @@
 /*
  * Runs the helvora-cli executable on folders of generated JPEGs and checks its text, JSON, PNG
- * files and exit codes. initTestCase must run first, because it builds the shared five-photo
- * folder that info and frame read; the other tests make their own folders under the same temporary
- * directory. The picture that frame writes is compared with one converted in-process by
+ * files and exit codes. initTestCase must run first, because it draws the five plain photos that
+ * every folder here is copied from, and builds the shared folder that info and frame read; the
+ * other tests copy plain photos into their own folders under the same temporary directory. The
+ * picture that frame writes is compared with one converted in-process by
  * ImageSequence. Faulty folder entries must stop every command with one identical line. redate is
  * checked through the dates it writes into the project database and the cycle periods that
  * export-cycles reports afterwards.
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
+#include <vector>
+
 // helvora-cli info, frame, check and redate on a folder of photos, run as a
 // separate process. Tests run with TZ=Europe/Warsaw.
 class TestCliImages : public QObject
@@ -31,10 +35,39 @@
     // object is destroyed.
     QTemporaryDir m_dir;
     QString m_photos; // 5 JPEGs, 4 with capture times
+    QString m_plain;  // the same 5 pictures without capture times, 1.jpg to 5.jpg; only copied from
 
     using Run = CliRun;
     // Each call is a separate run of the program, so commands share only what they leave on disk.
     static Run cli(const QStringList &args) { return runCli(args); }
+
+    // Runs the commands at the same time, each as a separate run of the program, and returns their
+    // results in the order of the commands. Only for commands that just read what they share.
+    static std::vector<Run> cliTogether(const QList<QStringList> &commands)
+    {
+        std::vector<std::future<Run>> started;
+        for (const QStringList &args : commands)
+            started.push_back(std::async(std::launch::async, [args] { return cli(args); }));
+        std::vector<Run> runs;
+        for (std::future<Run> &run : started)
+            runs.push_back(run.get());
+        return runs;
+    }
+
+    // Copies the first `count` plain photos into dir, named by `pattern` (e.g. "img%1.jpg") from
+    // `first` on, which spares a run of ffmpeg. They are copies and not links, because the tests
+    // change them in place. Returns false when one cannot be copied.
+    bool copyPhotos(const QString &dir, const QString &pattern, int count, int first = 1) const
+    {
+        if (!QDir().mkpath(dir))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const QString from = QDir(m_plain).filePath(QStringLiteral("%1.jpg").arg(i + 1));
+            if (!QFile::copy(from, QDir(dir).filePath(pattern.arg(first + i))))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,8 +76,11 @@
         // fail on its own.
         QVERIFY(!qEnvironmentVariableIsEmpty("HELVORA_CLI"));
         QVERIFY(m_dir.isValid());
+        // The one run of ffmpeg; the capture times below go into copies of these photos.
+        m_plain = m_dir.filePath("plain");
+        QVERIFY(photos::make(m_plain, "%d.jpg", 5));
         m_photos = m_dir.filePath("photos");
-        QVERIFY(photos::make(m_photos, "shot%d.jpg", 5));
+        QVERIFY(copyPhotos(m_photos, "shot%1.jpg", 5));
         // Shots every 10 minutes from 10:00:00.600 local time; shot3 has none.
         const QStringList taken{"2024:05:01 10:00:00", "2024:05:01 10:10:00", "", "2024:05:01 10:30:00",
                                 "2024:05:01 10:40:00"};
@@ -60,7 +96,9 @@
 
     void info()
     {
-        const Run text = cli({"info", m_photos});
+        const std::vector<Run> runs =
+            cliTogether({QStringList{"info", m_photos}, QStringList{"info", "--json", m_photos}});
+        const Run &text = runs.at(0);
         QCOMPARE(text.exitCode, 0);
         QVERIFY2(text.out.contains("frames: 5\n"), text.out.constData());
         QVERIFY(text.out.contains("size: 320x240\n"));
@@ -70,7 +108,7 @@
         QVERIFY(text.out.contains("first capture: 2024-05-01T10:00:00.600+02:00\n"));
         QVERIFY(text.out.contains("last capture: 2024-05-01T10:40:00.600+02:00\n"));
 
-        const Run json = cli({"info", "--json", m_photos});
+        const Run &json = runs.at(1);
         QCOMPARE(json.exitCode, 0);
         // An answer that does not parse gives an empty object, whose missing values read as 0 and
         // so fail the comparisons below.
@@ -102,7 +140,7 @@
         // damaged photo.
         QCOMPARE(cli({"check", m_photos, "--visits", "20"}).exitCode, 0);
         const QString damaged = m_dir.filePath("damaged");
-        QVERIFY(photos::make(damaged, "p%d.jpg", 4));
+        QVERIFY(copyPhotos(damaged, "p%1.jpg", 4));
         QFile bad(QDir(damaged).filePath("p2.jpg"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // Overwrites p2.jpg with 3000 zero bytes; counting from zero in name order, p2.jpg is
@@ -143,18 +181,22 @@
         QFETCH(QString, fault);
         QFETCH(QString, why);
         const QString dir = m_dir.filePath(QStringLiteral("fault-%1").arg(fault));
-        QVERIFY(photos::make(dir, "img%d.jpg", 2));
-        QVERIFY(photos::make(dir, "img%d.jpg", 2, {}, QStringLiteral("320x240"), 4));
+        // Photos 1, 2, 4 and 5: number 3 is left for the faulty entry.
+        QVERIFY(copyPhotos(dir, "img%1.jpg", 2));
+        QVERIFY(copyPhotos(dir, "img%1.jpg", 2, 4));
         QVERIFY(photos::addFault(dir, fault));
         const QString out = m_dir.filePath(QStringLiteral("fault-%1.png").arg(fault));
         // The whole of standard error must equal this one line: the program name, then the folder
         // path, then the reason from the data row.
         const QByteArray line = QStringLiteral("helvora-cli: %1: %2\n").arg(dir, why).toUtf8();
-        for (const QStringList &args :
-             {QStringList{"info", dir}, QStringList{"frame", dir, "2", out}, QStringList{"check", dir}}) {
-            const Run r = cli(args);
+        const QList<QStringList> commands{QStringList{"info", dir}, QStringList{"frame", dir, "2", out},
+                                          QStringList{"check", dir}};
+        // All of them have ended when the checks begin, also the one for the PNG.
+        const std::vector<Run> runs = cliTogether(commands);
+        for (int i = 0; i < commands.size(); ++i) {
+            const Run &r = runs.at(size_t(i));
             // Prints the command name when the exit code is not exactly 1.
-            QVERIFY2(r.exitCode == 1, qPrintable(args.first()));
+            QVERIFY2(r.exitCode == 1, qPrintable(commands.at(i).first()));
             QCOMPARE(r.err, line);
         }
         // frame was given this output path, yet no PNG may appear, because the folder is refused
@@ -167,7 +209,7 @@
     void redateOnAFolder()
     {
         const QString folder = m_dir.filePath("timed");
-        QVERIFY(photos::make(folder, "t%d.jpg", 3));
+        QVERIFY(copyPhotos(folder, "t%1.jpg", 3));
         const QStringList taken{"2024:05:01 10:00:00", "2024:05:01 10:10:00", "2024:05:01 13:00:00"};
         // With OffsetTimeOriginal +00:00 the capture times are UTC, so they do not shift with the
         // test's time zone.
